The tests for file URL descriptors convert one path at a time, but the header also offers fileURLList, which turns several paths into one list of "furl" descriptors. These tests do not touch it, so a list that loses a path, changes the order or comes back as something other than a list would pass unnoticed here. Please cover it by reading the items back: several paths, including names with escaped characters, must come back as they left and in order. A single path must still give a list, and no paths an empty list.

The using declarations at the top of this test file bring in fileURLDesc and pathOfFileURLDesc, and the file comment speaks of two tests that turn paths into descriptors and back. FileURLDescriptors.h declares a third function, fileURLList, which takes a QList<QString> and returns an AEDescList of "furl" descriptors. The tests in this file leave it alone, so the conversion of one path is pinned down while the step that gathers several paths is not.

That step can go wrong in ways of its own. A list could drop its last item, hold the items in another order, or turn into a bare "furl" when there is only one path. With no paths it could come back as a "null" descriptor, which is what a default AEDesc is. None of these faults shows in a check that converts a single path. I expect the present implementation to be right, since the header plainly promises a list, so this is about guarding behaviour and not about repairing it.

I want to read the list the way a receiver would, through AECountItems and AEGetNthDesc, and then pass each item to pathOfFileURLDesc. The other way is to take the AEItems vector out of the variant with std::get. That is shorter, but it ties the test to the storage and throws if the content is of another kind. AECountItems is documented to return errAEWrongDataType for something that is neither a list nor a record, so a wrong content kind becomes an ordinary failed expectation. The count then stays at its initial 0 and the loop does not run.

AEGetNthDesc counts from 1, so the loop in the new helper textsOfList runs from 1 up to and including count. The keyword pointer may be null, and the paths do not need it. If fetching an item fails, the item remains a default descriptor of type "null", and pathOfFileURLDesc gives no path for a type other than "furl". The result then holds the word nothing at that position, which keeps the failure readable.

I compare whole vectors of strings instead of checking items one by one. Each string comes from text(), as in the existing checks, so one comparison covers the count, the order and the names, and gtest prints both sequences when they differ. The descriptor type needs its own check, because AECountItems also accepts a record. Comparing it with typeAEList settles that the result carries the list type. Both expectations add the number of paths to their message, which tells the cases apart.

As an example, take the three paths "/tmp/zebra", "/tmp/50% #1" and "/tmp/Größe\nalt". Under the present lines no test passes such a group to fileURLList, so a reversed list goes unseen. Under the new lines the expected vector holds those three names in quotes, in that order, and a reversed list would begin with the name containing Größe and fail. The first name sorts after the second, so a list that has been sorted fails as well. The percent sign, the hash, the line break and the non-ASCII letters make sure that the items are really escaped and decoded on this route too.

The other example is the empty input. The expected vector is then empty, and the descriptor must still have the type typeAEList. If fileURLList returned a default descriptor, its type would be typeNull and the first expectation would fail. The case with only "/tmp/only one" must give a vector with that one quoted name and the same list type, so a shortcut that returns the bare item is caught.

The file comment has to follow, because it says that both tests compare through text(), and there will be a third test that does so. I also include <vector> directly, since the helper names std::vector itself. Paths that are folded on reading, such as one with a trailing separator, stay out of the list cases: they belong to the reading of a single descriptor, and here the expected names should equal the names passed in.

@@ -1,15 +1,19 @@
 /*
  * Turns paths into file URL descriptors and back, checking that odd names survive and that a URL
- * naming something other than a local absolute path gives no path at all. Both tests compare
- * through text(), so a missing path shows up as a word in the failure output.
+ * naming something other than a local absolute path gives no path at all. Lists of paths are read
+ * back item by item. The tests compare through text(), so a missing path shows up as a word in the
+ * failure output.
  */
 #include "platform/appleevents/FileURLDescriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::fileURLDesc;
+using platform::fileURLList;
 using platform::pathOfFileURLDesc;
 
 // The quotes keep an empty path apart from no path.
@@ -23,6 +27,21 @@
     AEDesc desc;
     AECreateDesc(type, bytes, desc);
     return desc;
+}
+
+// Reads a list as a receiver does, by count and index. An item that cannot be fetched stays a
+// "null" descriptor and so reads as no path.
+std::vector<std::string> textsOfList(const AEDescList &list)
+{
+    qsizetype count = 0;
+    EXPECT_EQ(AECountItems(list, count), noErr);
+    std::vector<std::string> texts;
+    for (qsizetype index = 1; index <= count; ++index) {
+        AEDesc item;
+        EXPECT_EQ(AEGetNthDesc(list, index, nullptr, item), noErr);
+        texts.push_back(text(pathOfFileURLDesc(item)));
+    }
+    return texts;
 }
 
 TEST(FileURLDescriptors, EveryNameComesBackAsItLeft)
@@ -73,4 +92,23 @@
         EXPECT_EQ(text(pathOfFileURLDesc(desc)), text(path)) << std::get<QByteArray>(desc.content).toStdString();
 }
 
+TEST(FileURLDescriptors, AListHoldsItsPathsInOrder)
+{
+    // No paths make an empty list, not a "null" descriptor, and one path still makes a list. The
+    // longer case is not in sorted order, so that sorting would show.
+    const QList<QString> cases[] = {
+        {},
+        {QStringLiteral("/tmp/only one")},
+        {QStringLiteral("/tmp/zebra"), QStringLiteral("/tmp/50% #1"), QStringLiteral("/tmp/Größe\nalt")},
+    };
+    for (const QList<QString> &paths : cases) {
+        std::vector<std::string> expected;
+        for (const QString &path : paths)
+            expected.push_back(text(path));
+        const AEDescList list = fileURLList(paths);
+        EXPECT_EQ(list.descriptorType, typeAEList) << paths.size() << " paths";
+        EXPECT_EQ(textsOfList(list), expected) << paths.size() << " paths";
+    }
+}
+
 } // namespace
